A key that closes a page (the help, the quit question, the start page) should stay that page's key for as long as it is held. Today, where the device reports auto-repeat, the repeats of that key go to the game once the page is gone, so closing the help with a held `w` moves the player. A new press of the key should count for the game again.

Keys typed before the start page shows should also be read in the order they were typed. Today a `?` followed by a space starts the game and the help never shows.

`Handle` decides where a key event goes by looking at the state at that moment. While `on_page_` is set or a page is asked for, a press goes into `page_keys_`, and repeats and releases are dropped. As soon as `ClosePages` has run, the same physical key is treated as the game's again, although its press belonged to the page.

The cause is that `ClosePages` calls `page_keys_.clear()`, and `PageKey` has already popped the key that closed the page. After that nothing records which key the page took last. A `kRepeat` of it fails the `on_page_ || asked_ != Asked::kNone` test, is no press that could ask for a page, and falls through to `keyboard_.Take(e)`. This contradicts the contract in `pages.h`, which says that no key that opens or closes a page reaches the game or its recording.

A concrete case is a terminal with the kitty protocol, where the help is open and the player closes it by pressing and holding `w`. The next event is `{kRepeat, 'w'}`. Under the present code it reaches `keyboard_.Take`. `Keyboard` documents that a letter standing for an arrow counts as down while its presses and repeats come, so the next poll sees Up. With the new code `page_keys_` still holds `'w'` after the close, the repeat is recognised as the page's, and `Handle` returns before `keyboard_.Take`.

The start page has the same problem. `ShowStartPage` ends with `LetGoOfAll(LetGo::kSuspended)`, and its comment says that nothing held before the start counts in the game. That call only clears what the keyboard knows at that moment. A repeat that arrives afterwards is a fresh event, and today nothing stops it.

`ShowStartPage` also gathers the early keys in the wrong order. Suppose `?` and then a space arrive before the page shows. The `?` sets `asked_`, and the space is pushed to `page_keys_`. Then `ShowStartPage` appends `'?'`, which gives space, `?`. The page reads the space first and starts the game. Presses that the keyboard took before the `?` are appended last of all, although they came first.

The correct order follows from `Handle` itself. Once `asked_` is set, no press reaches the keyboard, so everything in the keyboard's queue is older than the asking key, and everything in `page_keys_` is newer. The early keys are therefore the keyboard's presses, then the asking key, then the rest. For the example the page now reads `?`, which opens the help, and then the space, which closes it. The start page is then shown again and waits for a key.

Both faults come from `page_keys_` holding only unread presses, so I give it a fuller meaning instead of patching each symptom. While a page is asked for or shown, the front element is the key that was read last, or the key that asked for the page if none has been read yet. The unread presses follow it. `PageKey` then waits until there is a second element, pops the front and returns the new front without removing it. At the close, the key that closed the page is still there.

I considered remembering the closing key in a member of its own, but that changes the class declaration, and the existing deque can carry the information. The alternative of calling `Pump(0)` at the close to swallow waiting events does not work, because auto-repeat goes on for as long as the key is held. The cost of my choice is an invariant that has to be written down, so I state it next to the helpers that rely on it.

After the close, a repeat or release of a key in `page_keys_` is the page's and is dropped. A release also ends the ownership, and so does a new press, which goes on to the game. Dropping the release is consistent, since the keyboard either never got the matching press or, for one typed before the start page showed, has let go of it in `LetGoOfAll`. A stale entry does no harm either, because an auto-repeat follows a press of the same key, and that press removes the entry first.

That last point matters because the kitty protocol reports releases of the arrows but not of the letters. An entry for `w` may then outlive the physical hold. The next `w` event is a press, which removes the entry and counts for the game as before. For the same reason I keep any unread presses at the close instead of only the closing key: if two keys came in quick succession, the later one is the one that repeats.

Keys have to be compared through `ArrowOfLetter`. The start page takes early presses from the keyboard, which queues `w` as its arrow, while the device goes on reporting the repeat as `'w'`. A plain comparison would miss that pair. Mapping both sides also treats `w` and `W` as one key if shift changes during the hold.

The start page may have no asking key, so the front needs a placeholder there. I use `-1`, which is neither a character nor one of the codes above `kSpecialKey`. It is popped by the first `PageKey`, so it never remains after the page closes. When a page is asked for in the game, `Handle` replaces the whole deque with the asking key, which also discards entries from an earlier page.

The new ownership test has to sit between the check for an open page and the check for a key that asks for one. In the present `switch` that means another condition inside a case label shared by three event types. I flatten `Handle` into a sequence of questions instead: interrupt, frozen, replay, open page, closed page, page request, keyboard. The existing decisions keep their order and their results, and event types other than the interrupt and the three key types are still ignored. A terminal that sends auto-repeat as plain presses gives no means of telling a held key from a new press, so those events keep counting as presses.

Tests should open the help, close it with `w`, send repeats and check that `KeyDown(Arrow::kUp)` is false and `KeyWaiting()` is false, then send a release and a new press and check that Up is down. The same sequence belongs on the start page, including a `w` typed before the page shows. For the order, `?` and then a space before the start page should show the help and return to the start page, while a space and then `?` should start the game.

@@ -1,5 +1,7 @@
 #include "platform/live/live_io.h"
 
+#include <algorithm>
+#include <deque>
 #include <optional>
 
 #include "platform/exit_status.h"
@@ -11,6 +13,35 @@
 
 // Longest wait without a look at what comes from outside the input.
 constexpr int kLongestWaitMs = 100;
+
+// How LiveIo keeps its page_keys_. While a page is asked for or shown, the
+// front is the key read last (before the first is read, the key that asked
+// for the page), and the presses not read yet follow it. Once the pages are
+// closed, what is left are keys that may still be held: they stay the pages'
+// until they go up or are pressed anew.
+
+// The front where no key asked for the page (the start page): neither a
+// character nor a kKey* code.
+constexpr int kNoKey = -1;
+
+// Whether the event is a key going down, repeating or going up.
+bool IsKeyStroke(const KeyEvent& e) {
+  return e.type == KeyEvent::kPress || e.type == KeyEvent::kRepeat || e.type == KeyEvent::kRelease;
+}
+
+// Whether two codes can stand for one held key: the keyboard queues a letter
+// that stands for an arrow as the arrow, the device repeats it as the letter.
+bool SameKey(int a, int b) { return ArrowOfLetter(a) == ArrowOfLetter(b); }
+
+// Whether a key event, come after the pages closed, is still theirs: the
+// repeat or the release of a key they were left with. The release ends that,
+// and so does a new press, which is the game's.
+bool LeftFromPage(std::deque<int>& page_keys, const KeyEvent& e) {
+  const auto same = [&e](int key) { return SameKey(key, e.key); };
+  if (std::none_of(page_keys.begin(), page_keys.end(), same)) return false;
+  if (e.type != KeyEvent::kRepeat) std::erase_if(page_keys, same);
+  return e.type != KeyEvent::kPress;
+}
 
 }  // namespace
 
@@ -29,38 +60,39 @@
 }
 
 void LiveIo::Handle(const KeyEvent& e) {
-  switch (e.type) {
-    case KeyEvent::kInterrupt: Stop(kSignalInterrupt);
-    case KeyEvent::kPress:
-    case KeyEvent::kRepeat:
-    case KeyEvent::kRelease:
-      // Frozen, only a new press ends the run: not the repeat or the release
-      // of a key held before.
-      if (frozen_ && e.type == KeyEvent::kPress) throw RunStopped{kStatusOk};
-      // A replay takes its keys from the script; the keyboard only stops it.
-      // The demo stops at a press, not at the release of the key that
-      // started it.
-      if (live_.replay != nullptr) {
-        if (live_.key_ends_replay && e.type == KeyEvent::kPress) throw RunStopped{kStatusOk};
-        return;
-      }
-      if (on_page_ || asked_ != Asked::kNone) {
-        if (e.type == KeyEvent::kPress) page_keys_.push_back(e.key);
-        return;
-      }
-      if (e.type == KeyEvent::kPress) {
-        if (Asked asked = AskedBy(e.key); asked != Asked::kNone) {
-          // The page opens at the next look at the input; what is held
-          // counts as let go, as when the window loses the focus.
-          asked_ = asked;
-          keyboard_.LetGoOfAll(LetGo::kFocusLost);
-          return;
-        }
-      }
-      keyboard_.Take(e);
-      return;
-    default: return;
-  }
+  if (e.type == KeyEvent::kInterrupt) Stop(kSignalInterrupt);
+  if (!IsKeyStroke(e)) return;
+  const bool press = e.type == KeyEvent::kPress;
+
+  // Frozen, only a new press ends the run: not the repeat or the release of
+  // a key held before.
+  if (frozen_ && press) throw RunStopped{kStatusOk};
+
+  // A replay takes its keys from the script; the keyboard only stops it. The
+  // demo stops at a press, not at the release of the key that started it.
+  if (live_.replay != nullptr) {
+    if (live_.key_ends_replay && press) throw RunStopped{kStatusOk};
+    return;
+  }
+
+  // A page asked for or shown takes the presses; it has no use for the rest.
+  if (on_page_ || asked_ != Asked::kNone) {
+    if (press) page_keys_.push_back(e.key);
+    return;
+  }
+
+  // The key that closed a page, still held, does not play the game.
+  if (LeftFromPage(page_keys_, e)) return;
+
+  if (const Asked asked = press ? AskedBy(e.key) : Asked::kNone; asked != Asked::kNone) {
+    // The page opens at the next look at the input; what is held counts as
+    // let go, as when the window loses the focus.
+    asked_ = asked;
+    page_keys_ = {e.key};
+    keyboard_.LetGoOfAll(LetGo::kFocusLost);
+    return;
+  }
+  keyboard_.Take(e);
 }
 
 bool LiveIo::KeyDown(Arrow key) {
@@ -139,13 +171,14 @@
 }
 
 int LiveIo::PageKey() {
-  while (page_keys_.empty()) {
+  // The front was read before; it makes way only for the next press, so that
+  // the key that closes the page is still known after it.
+  while (page_keys_.size() < 2) {
     Pump(kLongestWaitMs);
     if (RedrawDue()) Present();
   }
-  int key = page_keys_.front();
   page_keys_.pop_front();
-  return key;
+  return page_keys_.front();
 }
 
 void LiveIo::ShowHelp() {
@@ -182,7 +215,8 @@
   WaitingForKey(false);
   on_page_ = false;
   page_shown_ = false;
-  page_keys_.clear();
+  // page_keys_ stays as it is: the key that closed the page may still be
+  // held, and Handle keeps its repeats from the game.
 }
 
 void LiveIo::ShowAsked() {
@@ -199,11 +233,14 @@
 
 void LiveIo::ShowStartPage() {
   if (!live_.start_page || live_.replay != nullptr) return;
-  // Keys typed before the page showed are its keys: a press the keyboard
-  // took, or one that asked for a page.
-  if (asked_ != Asked::kNone) page_keys_.push_back(asked_ == Asked::kHelp ? '?' : 'q');
+  // Keys typed before the page showed are its keys, in the order they came:
+  // the presses the keyboard took, then the one that asked for a page, and
+  // those after it, which no longer reached the keyboard.
+  std::deque<int> typed{kNoKey};
+  while (keyboard_.HasPress()) typed.push_back(keyboard_.TakePress());
+  if (asked_ != Asked::kNone) typed.insert(typed.end(), page_keys_.begin(), page_keys_.end());
+  page_keys_.swap(typed);
   asked_ = Asked::kNone;
-  while (keyboard_.HasPress()) page_keys_.push_back(keyboard_.TakePress());
   OpenPages();
   const StartFacts facts{live_.language, live_.speed, live_.form};
   for (;;) {
@@ -215,7 +252,8 @@
     Show(asked);
   }
   ClosePages();
-  // Nothing held or pressed before the start counts in the game.
+  // Nothing held or pressed before the start counts in the game; the repeats
+  // still to come of the key that started it are kept out by page_keys_.
   keyboard_.LetGoOfAll(LetGo::kSuspended);
 }
 
